The first status bar panel shows only the latest message, so a report that the engine stopped or failed to close is gone once the next text replaces it. An error from a handler is likewise gone after the operator dismisses its box. Someone who was away from the screen cannot find out what happened, or pass the wording on.

A right click on that panel should list the last twelve such messages and errors, newest first, each with its date and time. Choosing one should copy it whole, and one further choice should copy them all. With nothing to list, the menu should say so.

The window keeps one text per status panel. `setStatusPanelText` writes the new text over the old one in `statusTexts_`, then puts a shortened form on the label. Nothing of the earlier text survives that assignment. For a panel that shows a current value this is right, but panel 0 carries messages. The engine start code sends it reports such as a failed close or an unexpected stop, and later a report that the engine is connected again.

The error path loses its text in the same way. The catch block in `runHandler` passes `error.what()` to `showApplicationError` and returns false. Once the box is dismissed, nothing here still holds the wording. An operator who clicks OK too quickly has nothing to read again, so both kinds of text belong in one list.

The list needs somewhere to live. A new member of `TForm1` would be the obvious place, but it means changing the class declaration for something that only this code uses. The panel's `QLabel` already exists for as long as the window shows messages, and Qt lets any object carry a dynamic property. I therefore store a `QStringList` under `recentMessages` on the label, and two file-local functions, `keepMessage` and `popUpRecentMessages`, read it.

I considered putting the earlier messages into the panel's tooltip. The comment above `setStatusPanelText` already gives the tooltip a meaning, which is the whole text when the label had to be cut. Mixing a history into it would blur that, and text in a tooltip cannot be copied. A context menu leaves the tooltip alone and gives each message something to click.

Only panel 0 gets the history, through the constant `MessagePanel`. Panel 4, for instance, receives the transmitter's power in watts, and twelve old power readings would tell the operator nothing. The limit of twelve, `RecentMessagesKept`, keeps the menu short and bounds the memory used in a long session. When a thirteenth entry arrives, `keepMessage` drops the oldest.

Here is an example. Suppose panel 0 receives "Link lost" at 10:15:02 on 3 May 2025 and "Link restored" at 10:15:40. Under the present lines, `statusTexts_` holds "Link restored" and the first text is gone. With the new lines, `statusTexts_` still ends up with "Link restored", and the property holds "2025-05-03 10:15:40  Link restored" followed by "2025-05-03 10:15:02  Link lost". I include the date because a station may run overnight, and a bare time would then be ambiguous.

Setting the same text again should not fill the list. The comparison with `statusTexts_` therefore has to run before the assignment, while the old text is still there. If "Link lost" is set twice in a row, one entry results, and it carries the time of the first call. An empty text is not kept either, because it only clears the panel. The text that the panel starts with does not pass through `setStatusPanelText`, so it never enters the list.

Errors follow a slightly different rule. Each throw is an event of its own, so `runHandler` keeps every one, prefixed with "Error: " to set it apart from a status message. It does so before it opens the box. The box is modal but lets other events run, so a status message can arrive while it is open. Keeping the error afterwards would give it the time of the OK click and put it above that later message. A handler that throws "bad number" still gets the same box and the same false result, and now also leaves one line in the list.

The menu text needs some care, because `QAction` gives certain characters a meaning. An ampersand marks a mnemonic and a tab starts the shortcut column, so a text such as "A & B" would not show as written. I collapse white space with `simplified()`, shorten the line to the window's width, and only then double the ampersands, so that the shortening cannot split a doubled pair. The clipboard receives the stored entry and not the menu line, so a long message is still copied whole.

The menu opens with `popup` and not `exec`, which avoids a nested event loop while engine events keep arriving. `WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the label. Its entries are a snapshot: each action captures its own copy of the text, and a message that arrives while the menu is open appears the next time. The menu request goes through `runHandler`, as the window's other handlers do.

Existing callers should notice nothing. The signature of `setStatusPanelText` stays as it is, and so does the text it stores and hands on to the label. `statusPanelText` should therefore keep giving the tests what they expect. The one visible difference is the right click on the first panel. If that panel has a context menu from elsewhere today, the new one takes its place. I think that is unlikely for a plain label, but it is worth a quick check.

A test can set two different texts on panel 0, emit `customContextMenuRequested` on `statusPanel(0)`, and look for the `QMenu` among that label's children. It should pin down that the newest entry comes first, that a repeated text gives one entry, and that thirteen different texts leave twelve. It should also trigger an entry with an ampersand and compare the clipboard with the original wording, and check that a fresh window offers only the disabled "No messages yet". The time stamp is best matched by its shape, because the code reads the system clock directly.

@@ -8,11 +8,68 @@
 #include "TXMMT.h"
 #include "hostlink/DdeClientConv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The status panel that carries messages; the other panels show current values.
+constexpr int MessagePanel = 0;
+constexpr int RecentMessagesKept = 12;
+// The property of the message panel that holds its recent messages, newest first.
+constexpr char RecentMessages[] = "recentMessages";
+
+// Keeps message, with the time it came, among the panel's recent ones; the oldest makes room.
+void keepMessage(QLabel *panel, const QString &message)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList recent = panel->property(RecentMessages).toStringList();
+    recent.prepend(time + QStringLiteral("  ") + message);
+    while (recent.size() > RecentMessagesKept)
+        recent.removeLast();
+    panel->setProperty(RecentMessages, recent);
+}
+
+// Adds an entry to the menu that copies text to the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the panel's recent messages as a menu; a chosen one is copied whole.
+void popUpRecentMessages(QLabel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = panel->property(RecentMessages).toStringList();
+    const int room = panel->window()->width();
+    for (const QString &message : recent) {
+        // One line, no wider than the window, its ampersands shown and not taken as mnemonics.
+        QString line = menu->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, room);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyAction(menu, line, message);
+    }
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy all"), recent.join(QLatin1Char('\n')));
+    }
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, const std::function<void(TForm1 &)> &beforeCreate)
     : QMainWindow(parent), XMMR(new TXMMR(this)), XMMT1(new TXMMT(this)),
@@ -76,6 +133,13 @@
         statusPanels_[size_t(i)] = panel;
         statusTexts_[size_t(i)] = panel->text();
     }
+    // A right click on the message panel brings up its recent messages.
+    QLabel *messages = statusPanels_[size_t(MessagePanel)];
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages, &QWidget::customContextMenuRequested, this,
+            [this, messages](const QPoint &at) {
+                runHandler([&] { popUpRecentMessages(messages, at); });
+            });
 }
 
 QString TForm1::statusPanelText(int panel) const
@@ -84,9 +148,12 @@
 }
 
 // A text wider than its panel is cut with an ellipsis, and shown whole as the panel's tooltip.
+// A new text on the message panel is also kept among its recent messages.
 void TForm1::setStatusPanelText(int panel, const QString &text)
 {
     QLabel *label = statusPanels_.at(size_t(panel));
+    if (panel == MessagePanel && !text.isEmpty() && text != statusTexts_.at(size_t(panel)))
+        keepMessage(label, text);
     statusTexts_.at(size_t(panel)) = text;
     const int room = label->contentsRect().width() - 2 * label->margin() - 4;
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
@@ -100,7 +167,10 @@
         handler();
         return true;
     } catch (const std::exception &error) {
-        showApplicationError(this, QString::fromLocal8Bit(error.what()));
+        const QString message = QString::fromLocal8Bit(error.what());
+        // Kept before the box opens: other messages may come while it is shown.
+        keepMessage(statusPanels_.at(size_t(MessagePanel)), QStringLiteral("Error: ") + message);
+        showApplicationError(this, message);
         return false;
     }
 }
